The text pane paints its title and wrapped text itself, so a screen reader finds only an anonymous widget: no title, no text, and no news when either one is replaced. The Zernike fit results are therefore closed to users who cannot read the screen. Expose the pane to assistive technology as read-only, multi-line static text. Its title should serve as the name unless one was set explicitly, and its text should be readable by character offset, with screen positions matching what is painted. Announce a title or text that really changes. Painting, measuring and copying stay as they are.

CTextPlot is a plain QWidget that keeps its title in model_.title and its body in text_, and SetTitle and SetText do nothing beyond storing the string, invalidating the geometry and asking for a repaint. Qt's accessibility layer cannot read painted pixels. For a custom widget it normally falls back to a generic QAccessibleWidget, which knows an accessible name if somebody set one, and nothing about the texts. Nothing in the constructor or the two setters provides such a name, so the pane's whole content is missing for a screen reader.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription in the two setters. I decide against it for the body. A description is one string that gets read out in one go, and a list of coefficients is something a user wants to step through by line, word or character. It would also overwrite a name that an owning view had chosen for the pane.

Qt's proper route is an accessible interface for the widget that also implements QAccessibleTextInterface. TextPlotAccessible derives from QAccessibleWidget, so parent, geometry and the usual states still come from Qt, and it adds the title as name, the body as value, and the text calls. It lives in an unnamed namespace and uses only public members of CTextPlot, so no declaration elsewhere has to change.

The offsets need care. The program's paragraphs end in "\r\n", while the layout wants QChar::LineSeparator. ForLayout currently folds the line ends and inserts the separators in one function. A reader needs the form in between: Qt's default line navigation in QAccessibleTextInterface looks for '\n', and every offset has to mean the same character in the exposed text as in the layout.

So the folding moves into WithLineFeeds, and ForLayout calls it before substituting the separator. Take "a\r\nb". The present lines turn it into 'a', a separator and 'b', and the new lines give the layout exactly the same three characters. The exposed text is "a\nb", also three characters, so offset 2 is 'b' in both. Exposing the stored bytes instead would give four characters and put 'b' at 3, one off from the layout, with the error growing at each further line end.

For positions, WrappedText gains CharacterRect and OffsetAt, which ask the very QTextLayout that Draw uses. CharacterRect takes the x positions before and after the character on its line and uses the smaller one as the left edge, so right-to-left text also gives a box of positive width. An offset below 0 or at or past the end gives an empty box. OffsetAt tests each line's natural rectangle, so a point to the right of a short line hits no character and returns -1.

Those boxes are relative to the block, so I also need to know where the block sits. BodyArea takes FrameExtent off the client, shifts by the corner radius and moves the top down by TitleAdvance, which already carries the 1.1 factor and returns 0 when no title is shown. For a 300 by 200 client with a radius of 10 and a frame extent of 30 by 30, the area starts at (10, 10) and is 270 by 170. If the title is 20 pixels high, the body starts at y 32 and has 148 pixels left.

I could have had PaintTextPlot return its geometry, but it learns the plot area from DrawPlotFrame, which needs a painter and draws as it goes. Running that against a dummy image for every query from a reader would be wasteful. DrawPlotFrame is documented to return the client less the shadow at the right and bottom, inset by the corner radius, and BodyArea computes the same rectangle. PaintTextPlot itself stays untouched, so pictures and printed pages cannot shift.

The painted text is clipped to the plot area, and the reported positions should respect that. characterRect intersects the box with the body area and returns an empty rectangle for a character that is clipped away or has no width, as a line end normally has none. offsetAtPoint refuses points outside the area before it searches the lines. When the frame and the title leave no room at all, the area is not valid and both calls return early. This check matters because QRectF::contains treats a negative size as a normal rectangle.

The name needs a rule of precedence. QAccessibleWidget::text runs first, and whatever it returns wins, so an explicit accessible name is kept. Otherwise the title is used, even when the "Title Bar" property is off, because hiding the heading does not change what the pane is about. The pane has neither caret nor selection, so the cursor stays at 0, the selection count is 0 and the setters do nothing. The state adds readOnly and multiLine.

Lifetime is the subtle point. Qt may still query the interface while the base QWidget is being destroyed, when text_ and model_ are already gone. For that reason Plot() uses qobject_cast on each call: once the CTextPlot part has been destroyed the cast returns null, and the calls give an empty answer instead of touching dead members. A pointer stored in the constructor would not have this property.

The factory is installed in the CTextPlot constructor. QAccessible::installFactory ignores a function it already has, so a second pane adds nothing. I prefer this to a function-local static, because Qt clears its factories when the application object goes away. A process that creates another QApplication, as a test program may, would then silently lose the interface if it were installed only once.

SetTitle and SetText send NameChanged and a QAccessibleTextUpdateEvent, but only when the string differs from the stored one. An owning view may well set the same text again while it refreshes, and repeating the whole list aloud each time would be a nuisance. updateGeometry and update still run on every call as they do now. The event goes out after the assignment, so a reader that queries at once gets the new text.

A test can call QAccessible::queryAccessibleInterface on a plot without any screen reader running. With the title "T" and the text "a\r\nb" it should find the name "T", a character count of 3, text(2, 3) equal to "b" and the readOnly state set. On a pane with enough room, the box of offset 2 should lie lower than that of offset 0, and the centre of each box should map back to its offset through offsetAtPoint. It should also pin down that an explicit accessible name beats the title, and that an offset of 3 gives an empty rectangle.

@@ -1,6 +1,8 @@
 // The text pane, its painting and its "Properties" dialog.
 #include "display/qt/TextPlot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -25,6 +27,15 @@
 
 namespace orvane {
 namespace {
+
+// The text with one '\n' at each line end; paragraphs of the program's texts end in "\r\n".
+QString WithLineFeeds(QString text) {
+    // The order matters. "\r\n" is folded first so that it becomes one break; for example,
+    // "a\r\nb" becomes "a\nb". Replacing a lone '\r' first would turn that pair into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
 
 // A block of text laid out in lines of one width; a word wider than the line is broken.
 class WrappedText {
@@ -54,17 +65,34 @@
         if (height_ > 0) layout_.draw(&painter, topLeft);
     }
 
+    // The box of the character at `offset` of WithLineFeeds(text), relative to the block's top
+    // left; empty for an offset outside the text.
+    QRectF CharacterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size()) return {};
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // In right-to-left text the next character lies to the left.
+        const qreal before = line.cursorToX(offset);
+        const qreal after = line.cursorToX(offset + 1);
+        return {std::min(before, after), line.y(), std::abs(after - before), line.height()};
+    }
+    // The offset of the character at `point`, relative to the block's top left; -1 when none.
+    int OffsetAt(const QPointF& point) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().contains(point))
+                return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
 private:
-    // Paragraphs of the program's texts end in "\r\n"; the layout breaks lines only at the
-    // line separator.
-    static QString ForLayout(QString text) {
-        // The order matters. "\r\n" is folded first so that it becomes one break; for example,
-        // "a\r\nb" becomes "a\nb" and then "a", a separator, "b". Replacing a lone '\r' first
-        // would turn that pair into two breaks.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QChar('\r'), QChar('\n'));
-        text.replace(QChar('\n'), QChar::LineSeparator);
-        return text;
+    // The layout breaks lines only at the line separator. It takes the place of each '\n', so
+    // offsets in the layout are offsets in WithLineFeeds(text).
+    static QString ForLayout(const QString& text) {
+        QString lines = WithLineFeeds(text);
+        lines.replace(QChar('\n'), QChar::LineSeparator);
+        return lines;
     }
 
     QTextLayout layout_;
@@ -90,6 +118,16 @@
     // height and the painted height agree.
     if (!TitleShown(title, style)) return 0;
     return 1.1 * WrappedText(title, TitleFont(style.font), device, width).Height();
+}
+
+// Where PaintTextPlot paints the body in `client`: the plot area below the title's advance. Not
+// valid when the frame and the title leave no room.
+QRectF BodyArea(const QRectF& client, const QString& title, const TextPlotStyle& style,
+                QPaintDevice* device) {
+    const qreal inset = style.frame.cornerRadius;
+    const QRectF area(client.topLeft() + QPointF(inset, inset),
+                      client.size() - FrameExtent(style.frame));
+    return area.adjusted(0, TitleAdvance(title, style, device, area.width()), 0, 0);
 }
 
 }  // namespace
@@ -130,10 +168,106 @@
            WrappedText(text, style.font, device, lineWidth).Height();
 }
 
+// --- TextPlotAccessible ---
+
+namespace {
+
+// What a screen reader is given of a text plot: the title as its name and the body as read-only
+// text, with one '\n' at each line end. The pane has no caret and no selection.
+class TextPlotAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextPlotAccessible(CTextPlot* plot)
+        : QAccessibleWidget(plot, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+    // A name set on the widget itself goes before the title.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CTextPlot* plot = Plot();
+        if (!plot || !own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return ToQString(plot->Model().title);
+        if (kind == QAccessible::Value) return BodyText();
+        return own;
+    }
+
+    QString text(int start, int end) const override {
+        return end > start ? BodyText().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(BodyText().size()); }
+    // In screen coordinates; empty for a character that is clipped away or has no width.
+    QRect characterRect(int offset) const override {
+        CTextPlot* plot = Plot();
+        if (!plot) return {};
+        const QRectF area = Area(*plot);
+        if (!area.isValid()) return {};
+        const QRectF box = Body(*plot, area).CharacterRect(offset);
+        const QRectF shown = box.translated(area.topLeft()).intersected(area);
+        if (shown.isEmpty()) return {};
+        const QRect pixels = shown.toAlignedRect();
+        return {plot->mapToGlobal(pixels.topLeft()), pixels.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        CTextPlot* plot = Plot();
+        if (!plot) return -1;
+        const QRectF area = Area(*plot);
+        const QPointF local = plot->mapFromGlobal(point);
+        if (!area.isValid() || !area.contains(local)) return -1;
+        return Body(*plot, area).OffsetAt(local - area.topLeft());
+    }
+    // The whole text looks the same.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null once the plot's own part is destroyed, while its QWidget part may still be queried.
+    CTextPlot* Plot() const { return qobject_cast<CTextPlot*>(object()); }
+    QString BodyText() const {
+        const CTextPlot* plot = Plot();
+        return plot ? WithLineFeeds(ToQString(plot->Text())) : QString();
+    }
+    static QRectF Area(CTextPlot& plot) {
+        return BodyArea(plot.rect(), ToQString(plot.Model().title), plot.Style(), &plot);
+    }
+    static WrappedText Body(CTextPlot& plot, const QRectF& area) {
+        return WrappedText(ToQString(plot.Text()), plot.Style().font, &plot, area.width());
+    }
+};
+
+QAccessibleInterface* MakeTextPlotAccessible(const QString&, QObject* object) {
+    auto* plot = qobject_cast<CTextPlot*>(object);
+    return plot ? new TextPlotAccessible(plot) : nullptr;
+}
+
+}  // namespace
+
 // --- CTextPlot ---
 
 CTextPlot::CTextPlot(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt ignores a factory it already has, and forgets them all with the application object; so
+    // every plot installs it.
+    QAccessible::installFactory(MakeTextPlotAccessible);
 
     // Each action is parented to the plot, so it lives as long as the widget and can be shared by
     // every context menu the plot makes.
@@ -159,7 +293,11 @@
 // updateGeometry is needed because heightForWidth depends on the title, so the layout must ask
 // again.
 void CTextPlot::SetTitle(const std::string& title) {
-    model_.title = title;
+    if (model_.title != title) {
+        model_.title = title;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     updateGeometry();
     update();
 }
@@ -167,7 +305,12 @@
 // As with the title, the needed height changes with the text, so the geometry is invalidated
 // before the repaint.
 void CTextPlot::SetText(const std::string& text) {
-    text_ = text;
+    if (text_ != text) {
+        const QString before = WithLineFeeds(ToQString(text_));
+        text_ = text;
+        QAccessibleTextUpdateEvent changed(this, 0, before, WithLineFeeds(ToQString(text_)));
+        QAccessible::updateAccessibility(&changed);
+    }
     updateGeometry();
     update();
 }
